The two scrollers of a scroll view do not work properly as a pair. In the overlay style, when both show, they overlap in the bottom right corner and the horizontal one covers the end of the vertical one. The horizontal scroller's arrows move by one point instead of a line. When a document's length is not a whole number of points, a scroller at its end can stop short of the document's edge. A scroller can also stay shown when it has no range, or when it stops being needed while the window is hidden. Please make both directions behave alike and correctly in these cases.

The scroller handling is written out twice, once for each direction, and the two copies have drifted apart. `reflectScrolledClipView` gives the vertical scroller a range, a page step, a single step and a value, but it gives the horizontal one only a range, a page step and a value. Qt's default single step is 1, so an arrow on the horizontal scroller moves the content by one point. The description of `lineScroll` promises one line for the scroller arrows and makes no exception for either direction.

The overlap comes from `tile`. It computes `w` and `h` by subtracting the scroller extent only in the legacy style, and then uses the same two numbers for the scroller lengths. In the overlay style nothing is subtracted, so the vertical scroller runs the full height and the horizontal one the full width. The horizontal scroller is raised last, so it wins the corner. If the desktop style draws arrows at the ends, the vertical scroller's down arrow sits under the other scroller and cannot be clicked.

Take an overlay view of 200 by 100 points with an extent of 16 and both scrollers shown. Today the vertical scroller gets x 184, y 0, width 16, height 100, and the horizontal one gets x 0, y 84, width 200, height 16. They share the 16 by 16 square at 184, 84. With the new placement the vertical scroller is 84 high and the horizontal one 184 wide, so they meet at the corner and neither covers the other.

Subtracting the extent inside `tile` whenever both flags are set would not be enough. In the overlay style a scroller that is switched on still hides when its direction has nothing to scroll, and its partner should then keep the full length. The placement therefore has to depend on which scrollers are actually shown, and `reflectScrolledClipView` is where that is decided. I put the geometry into a `place` function on `Impl`, which reads the hidden state of both scrollers. `tile` calls it for a new size, and `reflectScrolledClipView` calls it when either scroller appears or disappears.

The same rule also covers the legacy style. There a scroller shows exactly when its flag is set, so taking the extent off for a shown partner gives the same lengths as `w` and `h` give today. One rule for both styles is better than a special branch for overlay. The clip view's own frame still comes from `w` and `h`, so the visible content keeps its size in either style.

The fraction problem is a loss in the conversion. The scroller holds integers, so the range is `lround(maxV)`, and the `scrolled` lambda turns the value straight back into a coordinate. With a flipped document 1000.4 points high in a clip view 100 points high, the clip view can move 900.4 points but the scroller's maximum is 900. Dragging the knob to the bottom asks for y = 900, and the last 0.4 points stay out of view. In an unflipped document the same drag asks for a y that is 0.4 above the document's origin.

Rounding the range up would also reach the end, but it would change the maximum that callers read, and the value would no longer match the rounded position at the end. I keep the integers as they are and give the last value a meaning of its own: a value at or above the maximum stands for the whole distance. In the example, 900 then gives 900.4, while 450 still gives 450. For a distance of 900.6 the maximum is 901, and the request becomes 900.6 instead of a point past the end that the clip view probably has to clamp.

The conversion in both directions needs the same facts: where the document begins, how far the clip view can move, and whether the coordinates run against the scroller. Today the lambda works these out one way and the reflection another, and the two must stay exact inverses. I collect them in a small `ScrollSpan` value, built from a clip view and an orientation. Only an unflipped vertical direction is reversed. I build it afresh in the lambda instead of storing the one from the last reflection, because the present lambda also reads the document's rectangle at the moment the scroller moves.

The decision to show an overlay scroller tests `maxV > 0` on the double. A document 100.3 points high in a view of 100 passes that test, yet its scroller's range rounds to 0, so a scroller appears that cannot move. Testing the scroller's own `maximum()` ties its presence to what it can do. The wheel does not depend on the scroller, so that small remainder should still be reachable that way. In the legacy style the scroller shows whatever its range, as it does now.

The last fault is in how visibility is compared. `isVisible()` is false for any widget whose window or parent is hidden, even when the widget itself has been shown. If a scroller was shown and its document shrinks while the window is hidden, `isVisible()` is false and `showV` is false, so the code concludes that there is nothing to do. When the window comes back, the unneeded scroller comes back with it. Comparing with `isHidden()`, which tells only about the widget's own setting, hides it at the right time.

That comparison also matters for the corner. The placement asks each scroller whether its partner takes up room, and a stale answer would leave a gap at the end of the remaining one. It needs the widget's own setting as well, because a view is usually laid out before its window appears. With `isVisible()` both scrollers would count as absent at that point and would overlap on the first frame.

Range, steps and value go into a `reflect` method on `Scroller`, and the hidden state into `setShown`, which answers whether anything changed. `Impl` then has to hold `Scroller` pointers instead of `QScrollBar` ones. `Scroller` derives from `QScrollBar`, so everything done with those pointers so far keeps working. The `reflecting` flag still surrounds both updates, so setting a range or value does not scroll the clip view back.

The cost on each scroll step stays low. The reflection sets the same properties as before plus one more single step, and the geometry is touched only when a scroller appears or disappears. I also do not call `tile` from the reflection: `tile` itself reflects, so that would recurse and would add reflections for subclasses that override this method. `place` changes only the two scrollers and triggers neither.

Tests should pin down a few cases. An overlay view with both directions scrollable should have two scroller widgets whose geometries do not intersect, and each should take the full length again once the other hides. A document of 1000.4 points should end exactly at its edge when the scroller is set to its maximum, in flipped and unflipped coordinates, while the reported maximum stays 900. The horizontal single step should equal the vertical one. A scroller whose document shrinks to fit before the window is shown should be hidden.

@@ -66,6 +66,40 @@
   mutable std::tuple<QSize, qreal, qint64, int, Qt::Orientation> grooveLook_;
 };
 
+// One direction of a clip view's scrolling, counted as a scroller counts it: in points from the
+// document's left or top edge, whichever way the document's own coordinates run.
+struct ScrollSpan {
+  double documentOrigin = 0;  // the document's smallest coordinate
+  double distance = 0;        // how far the clip view can move
+  double offset = 0;          // how far it has moved
+  double page = 0;            // the length of the visible part
+  bool reversed = false;      // the coordinates fall as the offset grows
+
+  static ScrollSpan of(const ClipView& clip, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const fnd::Rect doc = clip.documentRect();
+    const fnd::Rect visible = clip.bounds();
+    ScrollSpan span;
+    span.documentOrigin = vertical ? doc.origin.y : doc.origin.x;
+    span.page = vertical ? visible.size.height : visible.size.width;
+    span.distance = std::max(0.0, (vertical ? doc.size.height : doc.size.width) - span.page);
+    span.reversed = vertical && !clip.isFlipped();
+    const double moved = (vertical ? visible.origin.y : visible.origin.x) - span.documentOrigin;
+    span.offset = span.reversed ? span.distance - moved : moved;
+    return span;
+  }
+
+  // The last value of a scroller for this span.
+  int maximum() const { return int(std::lround(distance)); }
+
+  // The coordinate of the bounds origin that a scroller's value stands for. A scroller counts
+  // whole points, so its last value stands for the very end of the document, fraction included.
+  double originAt(int value) const {
+    const double moved = value >= maximum() ? distance : double(value);
+    return documentOrigin + (reversed ? distance - moved : moved);
+  }
+};
+
 class Scroller : public QScrollBar {
  public:
   Scroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -73,6 +107,25 @@
   }
   ~Scroller() override { setStyle(nullptr); }
 
+  // The thickness of a scroller on this desktop.
+  static int extent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+  // Brings the range, steps and value in line with the span; an arrow moves by `line` points.
+  void reflect(const ScrollSpan& span, double line) {
+    setRange(0, span.maximum());
+    setPageStep(std::max(1, int(span.page)));
+    setSingleStep(int(line));
+    setValue(int(std::lround(span.offset)));
+  }
+
+  // Shows or hides the scroller and answers whether that changed anything. Asks for the
+  // scroller's own setting: inside a hidden window isVisible() is false for a shown one too.
+  bool setShown(bool shown) {
+    if (isHidden() != shown) return false;
+    setVisible(shown);
+    return true;
+  }
+
  private:
   GrooveKeepingStyle style_;
 };
@@ -80,13 +133,25 @@
 }  // namespace
 
 struct ScrollView::Impl {
-  QScrollBar* vertical = nullptr;
-  QScrollBar* horizontal = nullptr;
+  Scroller* vertical = nullptr;
+  Scroller* horizontal = nullptr;
   bool reflecting = false;
   // Held only by the scroll view: callbacks left with other objects (a document view may
   // outlive its scroll view) reach it through weak references to this.
   std::shared_ptr<ScrollView*> self;
   ActionSet actions;
+
+  // Puts the scrollers along the right and bottom edges of a view of `size`. Where both are
+  // shown, each stops short of the corner, so that neither covers the end of the other.
+  void place(const fnd::Size& size) {
+    const int extent = Scroller::extent();
+    const int width = int(std::lround(size.width));
+    const int height = int(std::lround(size.height));
+    const int besideVertical = vertical->isHidden() ? 0 : extent;
+    const int aboveHorizontal = horizontal->isHidden() ? 0 : extent;
+    vertical->setGeometry(width - extent, 0, extent, std::max(0, height - aboveHorizontal));
+    horizontal->setGeometry(0, height - extent, std::max(0, width - besideVertical), extent);
+  }
 };
 
 ScrollView::ScrollView(const fnd::Rect& frame) : View(frame), d_(std::make_unique<Impl>()) {
@@ -101,14 +166,11 @@
   d_->horizontal->hide();
   auto scrolled = [this](bool vertical) {
     if (d_->reflecting || !clipView_) return;
-    fnd::Rect doc = clipView_->documentRect();
     fnd::Point p = clipView_->bounds().origin;
     if (vertical) {
-      double v = d_->vertical->value();
-      p.y = clipView_->isFlipped() ? doc.origin.y + v
-                                   : doc.origin.y + doc.size.height - clipView_->frame().size.height - v;
+      p.y = ScrollSpan::of(*clipView_, Qt::Vertical).originAt(d_->vertical->value());
     } else {
-      p.x = doc.origin.x + d_->horizontal->value();
+      p.x = ScrollSpan::of(*clipView_, Qt::Horizontal).originAt(d_->horizontal->value());
     }
     clipView_->scrollToPoint(p);
   };
@@ -191,14 +253,12 @@
 void ScrollView::tile() {
   fnd::Size size = frame().size;
   lastTiledSize_ = size;
-  int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int extent = Scroller::extent();
   bool legacy = scrollerStyle_ == ScrollerStyle::Legacy;
   double w = size.width - (legacy && hasVertical_ ? extent : 0);
   double h = size.height - (legacy && hasHorizontal_ ? extent : 0);
   if (clipView_) clipView_->setFrame(fnd::Rect(0, size.height - h, std::max(0.0, w), std::max(0.0, h)));
-  int W = int(std::lround(size.width)), H = int(std::lround(size.height));
-  d_->vertical->setGeometry(W - extent, 0, extent, std::max(0, int(std::lround(h))));
-  d_->horizontal->setGeometry(0, H - extent, std::max(0, int(std::lround(w))), extent);
+  d_->place(size);
   d_->vertical->raise();
   d_->horizontal->raise();
   if (clipView_) reflectScrolledClipView(clipView_.get());
@@ -217,24 +277,18 @@
 
 void ScrollView::reflectScrolledClipView(ClipView* clip) {
   if (!clip) return;
-  fnd::Rect doc = clip->documentRect();
-  fnd::Rect b = clip->bounds();
   d_->reflecting = true;
-  double maxV = std::max(0.0, doc.size.height - b.size.height);
-  double v = clip->isFlipped() ? b.origin.y - doc.origin.y : doc.origin.y + maxV - b.origin.y;
-  d_->vertical->setRange(0, int(std::lround(maxV)));
-  d_->vertical->setPageStep(std::max(1, int(b.size.height)));
-  d_->vertical->setSingleStep(int(lineScroll_));
-  d_->vertical->setValue(int(std::lround(v)));
-  double maxH = std::max(0.0, doc.size.width - b.size.width);
-  d_->horizontal->setRange(0, int(std::lround(maxH)));
-  d_->horizontal->setPageStep(std::max(1, int(b.size.width)));
-  d_->horizontal->setValue(int(std::lround(b.origin.x - doc.origin.x)));
+  d_->vertical->reflect(ScrollSpan::of(*clip, Qt::Vertical), lineScroll_);
+  d_->horizontal->reflect(ScrollSpan::of(*clip, Qt::Horizontal), lineScroll_);
   d_->reflecting = false;
-  bool showV = hasVertical_ && (scrollerStyle_ == ScrollerStyle::Legacy || maxV > 0);
-  bool showH = hasHorizontal_ && (scrollerStyle_ == ScrollerStyle::Legacy || maxH > 0);
-  if (d_->vertical->isVisible() != showV) d_->vertical->setVisible(showV);
-  if (d_->horizontal->isVisible() != showH) d_->horizontal->setVisible(showH);
+  // An overlay scroller lies over the content, so it shows only while it has a range to move in.
+  const bool legacy = scrollerStyle_ == ScrollerStyle::Legacy;
+  const bool verticalChanged =
+      d_->vertical->setShown(hasVertical_ && (legacy || d_->vertical->maximum() > 0));
+  const bool horizontalChanged =
+      d_->horizontal->setShown(hasHorizontal_ && (legacy || d_->horizontal->maximum() > 0));
+  // The length of each scroller depends on whether the other one is shown.
+  if (verticalChanged || horizontalChanged) d_->place(frame().size);
 }
 
 void ScrollView::clipViewBoundsDidChange(ClipView* clip) {
